An ordered message that has been resent gives no round trip sample when it is acknowledged. On a connection slower than the current resend time, every message is resent before its acknowledgement arrives, so the estimate never learns and the duplicates go on indefinitely. A peer that has stopped answering is also sent everything again at an unchanging pace. The resend time should lengthen when acknowledgements keep covering resent messages without giving a sample, and repeated resends of one message should spread out, within max_resend_ms. One loss on a fast connection should not slow later resends.

The resend time comes from ResendMs, which adds the mean round trip to four times the deviation and clamps the sum between resend_ms and max_resend_ms. The two inputs change only through SampleRoundTrip, and TakeAck calls that only for a message whose sends is exactly 1. That rule is sound in itself: once a message has gone out twice, nobody can say which sending the acknowledgement answers, so a time taken from it could be badly wrong.

The trouble is what the rule does on a slow path. If the real round trip is longer than the present wait, every message is resent before its acknowledgement arrives, so every acknowledged message has sends above 1 and none of them is a sample. The estimate is then stuck at the value that caused the resends. The measured wait exists to handle a slow path, yet that is where it cannot learn.

A concrete case, with the default 100 ms minimum, the 400 ms maximum, nothing measured yet and a round trip of 250 ms: a message goes out at 0, again at 100 and again at 200, and the acknowledgement comes at 250. Its sends is 3, so no sample is taken, the mean and the deviation stay 0, and the wait stays 100. The next message goes out three times as well, and so does the one after it.

The same trap can close later in a connection's life. With a mean of 150 and a deviation that has decayed to 0, the wait is 150. If the path then settles at 170, each message is resent at 150 and no sample gets through to correct the mean. The estimate can follow a path that becomes faster, but not one that becomes slower by more than the margin it holds at that moment.

The obvious fix would be to sample resent messages too, timed from sent_ms, but that field holds the last sending. In the 250 ms case it would yield 50 ms, a fifth of the real round trip. Timing from the first sending would overstate the round trip after a real loss, and Pending holds no such time anyway. I therefore keep the rule and draw a weaker conclusion from these acknowledgements: the wait may be too short, so it should grow a little.

I express that growth through rtt_deviation_ms_, because the deviation already stands for how uncertain the estimate is. When an acknowledgement covers a resent message and gives no sample, WidenedDeviation adds an eighth of resend_ms to it. With the defaults that is 12, and since the deviation counts four times, the unclamped wait rises by 48 ms. It stops growing once the measured wait reaches the maximum, so a long run of losses cannot build up a figure that takes many samples to decay.

The small step is deliberate, because one resend is also what an ordinary lost datagram looks like. With mean 20 and deviation 5 the measured wait is 40 ms, and after one widening it is 88, so the clamp still gives 100 and nothing changes for later messages. On a connection like that, only repeated evidence gets past the minimum. Later good samples shrink the added deviation through the usual three-quarters weighting, so a connection recovers without any special handling.

For the 250 ms path with one message at a time, the measured wait goes 48, 96, 144, 192, 240 and 288 over six acknowledgements. The seventh message then waits 288, is acknowledged at 250 after a single sending, and provides a real sample. In the drifted case, one widening from mean 150 and deviation 0 gives 198, which is already enough for a 170 ms round trip to be measured.

That first sample needs care. SampleRoundTrip currently treats the estimate as empty only when the mean and the deviation are both 0, and a widened deviation would defeat that test. The 250 ms sample would then be averaged into a mean of 0 and give 31. Testing the mean alone makes the first sample stand by itself, with mean 250 and deviation 125. The side effect is that a connection whose mean has decayed to 0 with a small deviation left also starts afresh at its next sample, which seems harmless to me because it errs towards a longer wait.

The second half of the problem is a peer that does not answer at all. No acknowledgement arrives, so widening never happens, and the wait is the same after the tenth sending as after the first. With a wait of 100 ms, a message goes out at 0, 100, 200 and so on, which makes thirteen sendings by 1200 ms. The resend starts again from the oldest message, so messages behind it are repeated too, and all of that goes into a path that may already be overloaded.

Pending already counts sends, so ResendMs can derive a backoff from the oldest message without any new state. The waits after the first two sendings stay as they are, and each one after them doubles up to the maximum. From 100 ms that gives waits of 100, 100, 200, 400 and then 400 again, so the sendings fall at 0, 100, 200, 400, 800 and 1200. Doubling straight after the first resend would be more conventional, but these messages include a game's calls, and losing the same message twice should not cost extra delay.

The backoff belongs in ResendMs rather than in ResendDue, because any other reader of the resend time then gets the same answer. The relay asks a link for NextDueMs, so the predicted time and the actual check must agree, or it would probably wake too early or too late. ResendMs now reads pending_.front(), which is safe where first_unsent_ is above 0, and ResendDue tests exactly that first. The count belongs to the message, so when the oldest one is acknowledged, the next one brings its own count.

There are costs. A peer that returns after a long silence may wait up to max_resend_ms for the next resend, though new messages still go out at once. If max_resend_ms is set below resend_ms, the longest wait is resend_ms, as the clamp already had it, so no doubling takes effect. The header's remark that both round trip figures are 0 before any sample will hold only until the first widening, and it should be reworded when that header is next touched.

Tests should pin down both halves through NextDueMs and Flush. One should acknowledge every message 250 ms after its first sending and check that, after a few rounds, a message goes out only once. One should never acknowledge and check the sending times above, including the cap. A third should lose a single datagram on a fast link and check that the next message still waits 100 ms. A fourth should confirm that an acknowledgement covering both a resent message and one sent once still takes its sample from the latter and widens nothing.

@@ -14,10 +14,46 @@
 // drops nothing: an ordered message leaves pending_ only in TakeAck, which also feeds the round
 // trip estimate behind the resend time. Flush rewinds first_unsent_ to 0 when ResendDue holds, so
 // a resend takes the same path as a first send.
+//
+// The wait before a resend has two parts. The estimate belongs to the connection: samples move it,
+// and acknowledgements that give no sample because of resends lengthen it. The backoff belongs to
+// the oldest message: it follows from how often that one has been sent, and goes away with it.
 constexpr std::size_t kHeaderBytes = 1 + 3 * 4 + 2;  // kind, ack, first, after, two counts
 constexpr std::size_t kFrameBytes = 2;               // each inner message's length
 // The largest number that fits the single header byte each count takes.
 constexpr std::size_t kMaxInner = 255;
+// After this many sendings of the oldest message the wait starts to double. The first resend is
+// followed by a plain wait too: losing a message twice is bad luck, and a call should not be
+// delayed further for it.
+constexpr std::uint32_t kPlainSends = 2;
+// The share of resend_ms added to the deviation when resends kept an acknowledgement from being
+// timed. The deviation counts four times, so the wait grows by about half of resend_ms.
+constexpr std::uint32_t kWidenDivisor = 8;
+
+// The longest wait before a resend. The max keeps it from falling below the shortest one if
+// max_resend_ms is set below resend_ms.
+std::uint64_t LongestResendMs(const BundleLinkSettings& settings) {
+    return std::max(settings.resend_ms, settings.max_resend_ms);
+}
+
+// The wait the estimate asks for, before the settings bound it.
+std::uint64_t MeasuredMs(std::uint32_t mean_ms, std::uint32_t deviation_ms) {
+    return std::uint64_t{mean_ms} + 4 * std::uint64_t{deviation_ms};
+}
+
+// The deviation after an acknowledgement that resends kept from being timed. It stops growing once
+// the wait is at its longest, so that a few good samples are enough to bring it down again.
+std::uint32_t WidenedDeviation(std::uint32_t mean_ms, std::uint32_t deviation_ms,
+                               const BundleLinkSettings& settings) {
+    if (MeasuredMs(mean_ms, deviation_ms) >= LongestResendMs(settings)) return deviation_ms;
+    return deviation_ms + std::max<std::uint32_t>(1, settings.resend_ms / kWidenDivisor);
+}
+
+// `wait_ms` doubled for each sending past kPlainSends, up to `longest_ms`.
+std::uint64_t BackedOffMs(std::uint64_t wait_ms, std::uint32_t sends, std::uint64_t longest_ms) {
+    for (std::uint32_t n = kPlainSends; n < sends && wait_ms < longest_ms; ++n) wait_ms *= 2;
+    return std::min(wait_ms, longest_ms);
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 }
 
 bool BundleLink::ResendDue(std::uint64_t now_ms) const {
-    // first_unsent_ never exceeds pending_.size(), so a value above 0 also means front() exists.
+    // first_unsent_ never exceeds pending_.size(), so a value above 0 also means front() exists,
+    // here and in ResendMs.
     return first_unsent_ > 0 && now_ms >= pending_.front().sent_ms + ResendMs();
 }
 
@@ -64,16 +101,20 @@
 
 std::uint64_t BundleLink::ResendMs() const {
     // With the default settings, mean 50 and deviation 20 give 130 ms; 20 and 5 give 40, raised to
-    // 100; 300 and 50 give 500, cut to 400. The inner max keeps the clamp's bounds in order if
-    // max_resend_ms is set below resend_ms.
-    std::uint64_t measured = std::uint64_t{rtt_ms_} + 4 * std::uint64_t{rtt_deviation_ms_};
-    return std::clamp<std::uint64_t>(measured, settings_.resend_ms,
-                                     std::max(settings_.resend_ms, settings_.max_resend_ms));
+    // 100; 300 and 50 give 500, cut to 400.
+    std::uint64_t longest = LongestResendMs(settings_);
+    std::uint64_t wait = std::clamp<std::uint64_t>(MeasuredMs(rtt_ms_, rtt_deviation_ms_),
+                                                   settings_.resend_ms, longest);
+    // Asked only while a sent message waits, so front() exists. From 100 ms, the waits after its
+    // sendings are 100, 100, 200, 400 and 400 from then on.
+    return BackedOffMs(wait, pending_.front().sends, longest);
 }
 
 void BundleLink::SampleRoundTrip(std::uint64_t sample_ms) {
     auto sample = static_cast<std::uint32_t>(std::min<std::uint64_t>(sample_ms, 60'000));
-    if (rtt_ms_ == 0 && rtt_deviation_ms_ == 0) {
+    // Without a mean the sample stands alone, whatever the deviation: one widened before the first
+    // sample was only a guess at what is measured now.
+    if (rtt_ms_ == 0) {
         rtt_ms_ = sample;
         rtt_deviation_ms_ = sample / 2;
         return;
@@ -94,11 +135,15 @@
         return false;
     }
     bool sampled = false;
+    bool resent = false;
     while (!pending_.empty() && static_cast<std::int32_t>(pending_.front().seq - ack) < 0) {
+        const Pending& oldest = pending_.front();
         // One sample an acknowledgement, from a message sent once: a resent one's could be
         // timed from either sending.
-        if (!sampled && pending_.front().sends == 1 && now_ms >= pending_.front().sent_ms) {
-            SampleRoundTrip(now_ms - pending_.front().sent_ms);
+        if (oldest.sends > 1) {
+            resent = true;
+        } else if (!sampled && oldest.sends == 1 && now_ms >= oldest.sent_ms) {
+            SampleRoundTrip(now_ms - oldest.sent_ms);
             sampled = true;
         }
         pending_bytes_ -= pending_.front().bytes.size();
@@ -108,6 +153,12 @@
         // rewound it and an acknowledgement of the earlier sending covers more than was sent
         // again.
         if (first_unsent_ > 0) --first_unsent_;
+    }
+    // On a path slower than the wait everything is resent before its acknowledgement comes, so no
+    // sample would ever correct the wait. Lengthening it a little each time lets a message through
+    // that is sent once. A single loss on a fast path stays below resend_ms and changes nothing.
+    if (resent && !sampled) {
+        rtt_deviation_ms_ = WidenedDeviation(rtt_ms_, rtt_deviation_ms_, settings_);
     }
     return true;
 }
@@ -134,7 +185,7 @@
             break;
         ordered_view.emplace_back(p.bytes);
         p.sent_ms = now_ms;
-        ++p.sends;
+        ++p.sends;  // decides whether TakeAck may time it and how far ResendMs backs off
         bytes += size;
         ++first_unsent_;
     }
